The presentation dialog tests leave a gap between the ready-made formula buttons and what OK stores. The stored formula is checked only for formulas typed into the editor, and only for ZK on its own. No case follows a ready-made button through to the stored result, and none changes two nutrients in one visit to the overview. A dialog script that is announced but never played also goes unnoticed, so a test can pass without its clicks having happened. Please cover these cases, for OK and for Cancel, and make an unplayed script fail its test.

The test TheEditorMendsAnOldEnergyCodeAndOkStoresWhatDiffers runs through a small table. Each Case holds a text to type, the formula expected afterwards and whether a message appears. For each row the overview opens on ZK, Change opens the editor, the text goes into kFormula through SetText, and OK closes both dialogs. The test then reads ZK's first presentation and the entries in data_. Because the script always calls SetText, a row has no way to say that the formula should come from a button.

That matters because the ready-made buttons are the other way a formula gets into that field. MagicFormulas has its own test for the table of formulas, but a correct table does not show that a click carries the formula through the editor and into the set. A button wired to the wrong entry, or an OK that ignores what the button fills in, would leave the present rows green.

The second gap is the number of nutrients. Both rows choose ZK, so the expected entries are always one code. With one code, a save that stops after the first difference looks exactly like a save that walks through all definitions. The profile has GJZB, GJ and ZK, so there is enough data to tell the two apart without a new fixture.

The third gap is in TearDown. It checks driver_.unexpected(), which catches a dialog that opens without a script. The opposite case, a script whose dialog never opens, passes silently. DialogDriver already offers Unused(), which gives the template ids of scripts queued but never run, so the check needs nothing new from the driver.

I want that check in TearDown and not in single tests, because it is the mirror image of the one already there and holds for each test of the fixture. It is most useful for a run that ends with Cancel. Such a run expects an empty buffer, and a buffer is also empty when the editor never opens. If Change did nothing, the editor script would stay queued, Unused() would return the editor's template id, and the test would fail with that id in its message.

For the table I give Case a button field beside typed, and a null typed means that the button is clicked. The first two rows keep their texts and expectations with 0 in the button field. The new row has no text, kMagicKilocalories as its button and "X/1000*17/4.1868" as the stored formula. I considered a separate test for the button, but the table already repeats the whole path on one profile and buffer, and a third row also shows that the new result replaces the second one.

Here are the values. For the row "GJ*2" the present script types the text, the message is answered, and the stored formula is "GJZB*2"; that stays the same. Under the present lines a row without a text would hand a null pointer to SetText. Under the new lines the script clicks kMagicKilocalories instead, then OK, and the test expects "X/1000*17/4.1868" for ZK and ZK as the only entry. No message is expected for that row, since the formula does not mention GJ.

The choice between typing and clicking goes into a fixture helper, ExpectEdit, because the two-nutrient run needs the same editor visit twice. The helper queues the script, adds either the SetText step or the click, and ends with OK. The typed pointer is captured by value, because the step runs only when the dialog opens, after the helper has returned. The texts are string literals, so they live long enough.

The two-nutrient run is a helper as well, RunTwoChanges, which takes the button that closes the overview. It chooses ZK and replaces its presentation by way of the kilocalories button, then chooses GJ and adds an energy density. I pick these two buttons deliberately. The formulas behind kMagicKilocalories for ZK and kMagicEnergyDensityKJ for GJ have known texts, whereas the percent formula refers to GJZB:RAO and may bring couplings into play that this test is not about.

OK and Cancel become two tests, not a loop over both buttons in one. The sets are changed in place, and whether Cancel puts them back still has to be checked. If it does not, a second run on the same profile would start with ZK already on the kilocalories formula, and setting it again would make no difference to store. Each TEST_F gets a fresh profile and a fresh buffer, so two tests avoid the question entirely.

For OK the expectations are concrete. The run returns IDOK, ZK's first formula is "X/1000*17/4.1868", GJ has two presentations, and the buffer holds exactly two entries, ZK and GJ. A save that stopped at the first difference would give one entry and fail on the count. GJZB is in the profile but is not touched, so an entry for it would make the count three and fail as well.

I compare the codes as a set and check the count separately. The order of the entries probably follows the order of the definitions, where GJ stands before ZK, while the script changes ZK first. Pinning an order would turn an implementation detail into a requirement. The separate count is still needed, because a set alone would hide a nutrient that is stored twice.

Choosing two nutrients also allows a sharper look at entry 10200, which keeps the nutrient chosen last. After a run that chooses only ZK, first and last are the same code. Here ZK comes first and GJ second, so the expected text is "GJ", and code that remembered the first choice would give "ZK" and fail. This costs three lines and uses the settings calls that the tests use already.

For Cancel the run returns IDCANCEL and the buffer has size 0. To show that there really was something to discard, the script notes the number of lines on GJ's list after the density is added, and both tests expect 2. The member starts at -1, so a callback that never runs cannot pass as a valid count. I also include vector directly, since the fixture now names std::vector in TearDown. The program itself needs no change, because all of this pins down behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui_controls/control_layer.h"
 #include "gui_controls/control_messages.h"
@@ -82,7 +83,13 @@
     KTSetIniString(10200, "");
     for (const auto& set : profile_->m_definitions) set->EnsurePresentation();
   }
-  void TearDown() override { EXPECT_TRUE(driver_.unexpected().empty()) << driver_.unexpected().front(); }
+  void TearDown() override {
+    EXPECT_TRUE(driver_.unexpected().empty()) << driver_.unexpected().front();
+    // A script still queued means that its dialog never opened and none of its clicks happened. A
+    // test that expects nothing to be stored would pass all the same.
+    const std::vector<int> unused = driver_.Unused();
+    EXPECT_TRUE(unused.empty()) << "no dialog played the script for template " << unused.front();
+  }
   LONG Run() { return RunPoolDialog(PoolHandle(Presentations), nullptr, &data_, profile_.get(), 0); }
   // Chooses the nutrient in the overview as a click on it does.
   static gui::DialogScript& Choose(gui::DialogScript& script, const char* code) {
@@ -98,6 +105,34 @@
     });
   }
   CKDFuzzy& Set(const char* code) { return *profile_->FindDefinition(code); }
+  // Announces one visit to the editor that ends with OK. The formula is typed, or filled in by the
+  // ready-made button when there is no text to type. As in Choose, the text must live until the
+  // script runs.
+  void ExpectEdit(const char* typed, int button) {
+    auto& editor = driver_.Expect(CPresentationEditDlg::kTemplate);
+    if (typed != nullptr) {
+      editor.Then([typed](HWND window) {
+        gui::WindowControls(window).SetText(CPresentationEditDlg::kFormula, typed);
+      });
+    } else {
+      editor.Click(button);
+    }
+    editor.Click(IDOK);
+  }
+  // Changes two nutrients in one visit to the overview and closes it with the given button: ZK's own
+  // presentation becomes kilocalories, and GJ gets an energy density in addition to its own.
+  LONG RunTwoChanges(int close) {
+    auto& script = driver_.Expect(CPDlg::kTemplate);
+    Choose(script, "ZK").Click(CPDlg::kChange);
+    ExpectEdit(nullptr, kMagicKilocalories);
+    Choose(script, "GJ").Click(CPDlg::kAdd).Then([this](HWND window) { gj_lines_ = Lines(window); });
+    ExpectEdit(nullptr, kMagicEnergyDensityKJ);
+    script.Click(close);
+    return Run();
+  }
+
+  // The lines on GJ's list after RunTwoChanges added to it; -1 when that step never ran.
+  int gj_lines_ = -1;
 
   std::unique_ptr<CKDEsser> profile_ = Profile({{"GJZB", 8000, 5600, 11000, 16000},
                                                 {"GJ", 8000, 5600, 11000, 16000},
@@ -108,23 +143,26 @@
 };
 
 // The old code GJ is rewritten with a message, GJ*2 becoming GJZB*2, while a formula with GJZB
-// passes silently. Both cases share one profile and buffer, so the second result has to replace
-// the first.
+// passes silently, and so does the one a ready-made button fills in. The cases share one profile
+// and buffer, so each result has to replace the one before it.
 TEST_F(PresentationDialog, TheEditorMendsAnOldEnergyCodeAndOkStoresWhatDiffers) {
   struct Case {
-    const char* typed;
+    const char* typed;  // null: the button is clicked instead
+    int button;
     const char* stored;
     bool message;
   };
-  const Case cases[] = {{"GJ*2", "GJZB*2", true}, {"GJZB/2", "GJZB/2", false}};
+  const Case cases[] = {
+      {"GJ*2", 0, "GJZB*2", true},
+      {"GJZB/2", 0, "GJZB/2", false},
+      {nullptr, kMagicKilocalories, "X/1000*17/4.1868", false},
+  };
   for (const Case& c : cases) {
     if (c.message) driver_.AnswerBox("Der Eintrag GJ wird nicht mehr unterst\xFCtzt", IDOK);
     // The click on Change opens the editor in the middle of this script; the click on OK comes
     // after the editor's own script below has closed it.
     Choose(driver_.Expect(CPDlg::kTemplate), "ZK").Click(CPDlg::kChange).Click(IDOK);
-    driver_.Expect(CPresentationEditDlg::kTemplate)
-        .Then([&](HWND window) { gui::WindowControls(window).SetText(CPresentationEditDlg::kFormula, c.typed); })
-        .Click(IDOK);
+    ExpectEdit(c.typed, c.button);
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(std::string(Set("ZK").GetPresentationFormula(0).c_str()), c.stored);
     const auto entries = PresentationEntries(data_);
@@ -183,4 +221,29 @@
       << "without a window: no dialog, the changes are stored";
 }
 
+// With one changed nutrient, a save that stops at the first difference looks right. Two of them tell
+// it from a save that goes through the whole profile. The order of the entries is left open.
+TEST_F(PresentationDialog, OkStoresBothNutrientsChangedInOneRun) {
+  EXPECT_EQ(RunTwoChanges(IDOK), IDOK);
+  EXPECT_EQ(gj_lines_, 2) << "GJ's own presentation and the energy density";
+  EXPECT_EQ(std::string(Set("ZK").GetPresentationFormula(0).c_str()), "X/1000*17/4.1868");
+  EXPECT_EQ(Set("GJ").m_presentations.size(), 2u);
+  const auto entries = PresentationEntries(data_);
+  ASSERT_TRUE(entries);
+  // The set alone would hide a nutrient stored twice.
+  EXPECT_EQ(entries->size(), 2u) << "each changed nutrient once, GJZB not at all";
+  EXPECT_EQ(std::set<DWORD>(entries->begin(), entries->end()),
+            (std::set<DWORD>{KNutMakeId("ZK"), KNutMakeId("GJ")}));
+  char code[16] = {};
+  KTGetIniString(10200, code, sizeof code);
+  EXPECT_STREQ(code, "GJ") << "the second choice is remembered, not the first";
+}
+
+// The same changes as above, in a test of its own so that it starts from an unchanged profile.
+TEST_F(PresentationDialog, CancelStoresNeitherNutrientChangedInOneRun) {
+  EXPECT_EQ(RunTwoChanges(IDCANCEL), IDCANCEL);
+  EXPECT_EQ(gj_lines_, 2) << "there was a change to discard";
+  EXPECT_EQ(data_.GetSize(), 0u) << "Cancel stores nothing";
+}
+
 }  // namespace
